The working-days proxy tests check package exchanges only in their easiest form. One proxy, built before any package is active, follows the exchanges. The only other thread that lives through an exchange is parked at that moment and never counts again. Applications build proxies at any time and keep calling while a package is exchanged, so a regression there would go unnoticed. Please extend the tests to cover a proxy built while the package is active, a long-lived thread that counts again after the package goes and comes back, and calls that run during repeated exchanges. Keep the existing checks.

The header comment of this test promises three things: the proxy follows exchanges, an old package is unloaded while a thread that counted is still alive, and concurrent calls agree with one thread. Each promise is checked, but mostly apart from the others. The manager is built for the situation where they meet, because `Activate` is meant to exchange the package while callers keep running. That combination is what I want to pin down.

The first gap is in `FollowsPackageExchanges`. Its proxy starts unbound and is bound by a later `Activate`. The constructor of `TProxyBaseObject` has a second way to bind: it looks the class up, creates an instance and joins the proxy list under the read lock. A proxy that binds this way must then be released and bound again by the same exchanges, and this test does not follow such a proxy.

The second gap is in `PackageUnloadsWhileACountingThreadLivesOn`. The worker calls `Arbeitstage` once, stores `result`, and waits for `exchanged`. After that it simply ends. The test therefore shows that the start record does not keep SERV0001.lbd loaded, but not that the thread which owned the record can still use the service. A leftover record that pointed into the unloaded package would go unnoticed in that worker.

The third gap is about timing. When `Activate("SERV0002.lbd")` runs in that test, the worker is blocked inside `changed.wait`, so no call competes with the exchange. The concurrent test compares its tallies with 0 after joining its threads, and the header describes it purely as agreement with single-thread answers. A reader that slipped past the lock during an exchange would probably not be caught by either of them.

For the first gap I add `late_proxy` to the existing exchange test instead of writing a new one. It is built after the first package is active, so `HasObject()` must be true at once and the year 2024 must give 254. After the package without the class is activated, both proxies must lose the class and answer `kNoObject`. After SERV0001.lbd returns, both must give 306 with Saturdays counted. Having the two proxies side by side also shows that one exchange reaches more than one binding.

For the second gap I turn the worker into a loop of three counts. The two flags become counters: `counted` says how many results are published, and `exchanged` says how many exchanges the main thread has reported. After step 0 the worker waits for `exchanged > 0`, after step 1 for `exchanged > 1`, and after step 2 for `exchanged > 2`. Counters suit this better than booleans, which would have to be reset between rounds and could then be missed by a thread that wakes late.

The main thread uses two small lambdas, `wait_for_count` and `report_exchange`, because the same handshake now happens three times. `wait_for_count` reads the result while it holds the mutex, so there is no race on `results`. Its predicate still covers spurious wakeups and a notification that was sent before the wait began, which is the reason the present comment gives for having a predicate at all.

Take `Arbeitstage(2024, 0, 0, 0)` on the worker. Under the present lines it is called once, gives 254, and the thread finishes after the exchange. Under the new lines the same call gives 254 with SERV0001.lbd, then `kNoObject`, which is -999, with SERV0002.lbd, and then 254 again when SERV0001.lbd is back. A wrong value in the second or third step is invisible today and fails afterwards.

I also repeat the unload check after the third count. By then the thread has counted in the first load of the package and in the second, so it is worth asserting that SERV0001.lbd goes away once more while the worker is still parked. The existing check after the first exchange stays where it is, and so does the final check that the proxy answers `kNoObject` after the worker has ended.

For the third gap a separate test is the right place. Adding exchanges to the concurrent test would weaken it, because its threads compare against fixed expected values and would have to accept `kNoObject` as well. In the new test four threads call the proxy in a loop while the main thread alternates between the two packages for ten rounds. The rule for a worker is simple: any answer is either 254 or `kNoObject`, and anything else is counted as wrong.

That rule follows from the locking. A class-level call holds the read side from the check of `velclass` to the end of the operation, and the class changes under the write side. A call therefore sees a bound class or none, never something in between. The service's own -1 or a failure code would be a real defect here. The main thread can be stricter, since it alone activates packages: right after each `Activate` it knows which answer must come, and checks exactly that one.

The start of that test needs some care. If the exchanges began before the threads ran, the test could pass without any overlap. Each worker therefore makes one call first, which must give 254 because SERV0001.lbd is still active, and then raises `started`. The main thread begins to exchange only when `started` has reached 4. The overlap itself still depends on scheduling, so the test can miss a race on a given run, but it cannot report one that is not there.

While threads are running I use `EXPECT_EQ` for the new `Activate` calls. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` terminates the whole test program instead of reporting one failure. The older `ASSERT_EQ` in the unload test has that weakness as well, but I leave it alone so that no present check changes. With `EXPECT_EQ` the handshake still runs to its end, so a failed exchange does not leave the worker waiting forever.

The rest is small. `<atomic>` is needed for `started` and `stop`, and both tests that need the two package files from the start get them from one fixture helper, `AddBothPackages`. The header comment has to name the wider coverage, and the comments that speak of one proxy have to speak of both. One point rests on code outside this test: the package must tolerate being loaded again for a thread that used it before. The main thread of the exchange test probably relies on that already, since it gets 306 after the class has come back.

@@ -1,14 +1,16 @@
 /*
  * Tests the working-days proxy against a throwaway package directory. Each test adds package files
  * to dir_ and activates them on manager_, then calls a proxy bound to that manager. The tests
- * cover three things: the proxy follows package exchanges by binding and unbinding, an old package
- * is unloaded even while a thread that already counted is still alive, and concurrent calls give
- * the single-thread answers.
+ * cover four things: every proxy follows package exchanges by binding and unbinding, an old package
+ * is unloaded even while a thread that already counted is still alive and that thread can count
+ * again once the package is back, concurrent calls give the single-thread answers, and calls that
+ * run during exchanges either count correctly or answer kNoObject.
  */
 #include "api/arbeit/proxy_vel_arbeit_object.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -37,6 +39,12 @@
     return true;
   }
 
+  // Provides the package with the class as SERV0001.lbd and the one without it as SERV0002.lbd.
+  void AddBothPackages() const {
+    dir_.Add(ARBEIT_PACKAGE, "SERV0001.lbd");
+    dir_.Add(OTHER_PACKAGE, "SERV0002.lbd");
+  }
+
   // Declared before manager_, so it is built first and dir_.config() is valid when manager_ is
   // constructed; swapping the two members would break that.
   TestPackageDir dir_;
@@ -57,11 +65,18 @@
   // An unsupported period comes back as the service's own -1, not as a proxy code.
   EXPECT_EQ(proxy.Arbeitstage(2024, 45, 0, 0), -1);
 
-  // A package without the class leaves the proxy unbound ...
+  // A proxy built while the package is active is bound from the start.
+  TProxyVelArbeitObject late_proxy(&manager_);
+  EXPECT_TRUE(late_proxy.HasObject());
+  EXPECT_EQ(late_proxy.Arbeitstage(2024, 0, 0, 0), 254);
+
+  // A package without the class leaves both proxies unbound ...
   dir_.Add(OTHER_PACKAGE, "SERV0002.lbd");
   ASSERT_EQ(manager_.Activate(""), kPackageOk) << manager_.GetLastError();
-  // Activating with an empty name while the second package is present leaves no class, and the
+  // Activating with an empty name while the second package is present leaves no class, and each
   // proxy reports that on its next call.
+  EXPECT_FALSE(late_proxy.HasClass());
+  EXPECT_EQ(late_proxy.Arbeitstage(2024, 0, 0, 0), kNoObject);
   EXPECT_FALSE(proxy.HasClass());
   EXPECT_EQ(proxy.Arbeitstage(2024, 0, 0, 0), kNoObject);
 
@@ -70,49 +85,63 @@
   EXPECT_TRUE(proxy.HasObject());
   // Rebinding needs no new proxy; the same proxy now also counts with Saturdays (306 against 254).
   EXPECT_EQ(proxy.Arbeitstage(2024, 0, 1, 0), 306);
+  EXPECT_TRUE(late_proxy.HasObject());
+  EXPECT_EQ(late_proxy.Arbeitstage(2024, 0, 1, 0), 306);
 }
 
 TEST_F(ProxyVelArbeitObjectTest, PackageUnloadsWhileACountingThreadLivesOn) {
-  dir_.Add(ARBEIT_PACKAGE, "SERV0001.lbd");
-  dir_.Add(OTHER_PACKAGE, "SERV0002.lbd");
+  AddBothPackages();
   ASSERT_EQ(manager_.Activate("SERV0001.lbd"), kPackageOk);
   TProxyVelArbeitObject proxy(&manager_);
 
-  // A thread counts (and so owns a start record inside the package), then
-  // waits while the package is exchanged, then ends.
+  // A thread counts (and so owns a start record inside the package), calls again while no class is
+  // bound, and counts once more when the package is back.
   std::mutex mutex;
   std::condition_variable changed;
-  bool counted = false;
-  bool exchanged = false;
-  Integer result = 0;
-  // The worker counts once, publishes the result under the mutex, and then blocks until the main
-  // thread has exchanged the package. This keeps the thread alive across the exchange.
+  int counted = 0;
+  int exchanged = 0;
+  Integer results[3] = {0, 0, 0};
+  // After each call the worker publishes the result under the mutex and then blocks until the main
+  // thread has exchanged the package. This keeps the thread alive across the exchanges.
   std::thread worker([&] {
-    const Integer days = proxy.Arbeitstage(2024, 0, 0, 0);
-    std::unique_lock<std::mutex> lock(mutex);
-    result = days;
-    counted = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return exchanged; });
+    for (int step = 0; step < 3; ++step) {
+      const Integer days = proxy.Arbeitstage(2024, 0, 0, 0);
+      std::unique_lock<std::mutex> lock(mutex);
+      results[step] = days;
+      counted = step + 1;
+      changed.notify_all();
+      changed.wait(lock, [&] { return exchanged > step; });
+    }
   });
-  {
+  const auto wait_for_count = [&](int count) {
     std::unique_lock<std::mutex> lock(mutex);
     // The wait predicate guards against spurious wakeups and against a notify sent before this
     // wait began.
-    changed.wait(lock, [&] { return counted; });
-  }
-  EXPECT_EQ(result, 254);
+    changed.wait(lock, [&] { return counted >= count; });
+    return results[count - 1];
+  };
+  const auto report_exchange = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++exchanged;
+    changed.notify_all();
+  };
+  EXPECT_EQ(wait_for_count(1), 254);
   EXPECT_TRUE(IsLoaded("SERV0001.lbd"));
 
   // The exchange happens while the worker is still parked inside its wait.
   ASSERT_EQ(manager_.Activate("SERV0002.lbd"), kPackageOk);
   // The thread's start record does not pin the old package in memory.
   EXPECT_FALSE(IsLoaded("SERV0001.lbd"));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    exchanged = true;
-  }
-  changed.notify_all();
+  report_exchange();
+  EXPECT_EQ(wait_for_count(2), kNoObject);
+
+  // The same thread counts again in the reloaded package, which then unloads just as well.
+  EXPECT_EQ(manager_.Activate("SERV0001.lbd"), kPackageOk);
+  report_exchange();
+  EXPECT_EQ(wait_for_count(3), 254);
+  EXPECT_EQ(manager_.Activate("SERV0002.lbd"), kPackageOk);
+  EXPECT_FALSE(IsLoaded("SERV0001.lbd"));
+  report_exchange();
   worker.join();
   // SERV0002 lacks the class, so after the worker ends the proxy is unbound.
   EXPECT_EQ(proxy.Arbeitstage(2024, 0, 0, 0), kNoObject);
@@ -153,5 +182,39 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST_F(ProxyVelArbeitObjectTest, CallsDuringExchangesCountOrFindNoObject) {
+  AddBothPackages();
+  ASSERT_EQ(manager_.Activate("SERV0001.lbd"), kPackageOk);
+  TProxyVelArbeitObject proxy(&manager_);
+
+  std::atomic<int> started{0};
+  std::atomic<bool> stop{false};
+  int wrong[4] = {0, 0, 0, 0};
+  std::thread threads[4];
+  for (int t = 0; t < 4; ++t) {
+    threads[t] = std::thread([&, t] {
+      // No exchange begins before every thread has made this first call, so it must count.
+      wrong[t] += proxy.Arbeitstage(2024, 0, 0, 0) != 254;
+      ++started;
+      while (!stop) {
+        const Integer days = proxy.Arbeitstage(2024, 0, 0, 0);
+        wrong[t] += days != 254 && days != kNoObject;
+      }
+    });
+  }
+  while (started < 4) std::this_thread::yield();
+
+  // EXPECT instead of ASSERT: returning here would destroy threads that still run.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(manager_.Activate("SERV0002.lbd"), kPackageOk) << manager_.GetLastError();
+    EXPECT_EQ(proxy.Arbeitstage(2024, 0, 0, 0), kNoObject);
+    EXPECT_EQ(manager_.Activate("SERV0001.lbd"), kPackageOk) << manager_.GetLastError();
+    EXPECT_EQ(proxy.Arbeitstage(2024, 0, 0, 0), 254);
+  }
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace vel
